On a HiDPI screen the settings app's preview looks blurry, because its picture has one pixel per widget unit and is stretched to fit. Draw the preview at the screen's own resolution, with lines and text keeping their apparent size, so users can judge the figure properly.

ensureSurface receives the widget's size and creates an image surface with exactly that many pixels, and onDraw paints that surface at 0, 0 with no scaling. Widget sizes are in logical units, so on a screen with scale factor 2 each surface pixel covers four device pixels. A 480 by 270 preview gets a 480 by 270 surface, which is then spread over 960 by 540 device pixels, so thin lines and the status text go soft.

I multiply the size by get_scale_factor() inside ensureSurface, so callers keep passing widget units. A larger surface alone would make lines and text look half as thick, since line widths are in pixels unless the view knows its scale. SessionView::setHostScale exists for this purpose, so I call it with the same factor next to resize. Setting a device scale on the surface would be the shorter route, but CairoGraphics expects the surface height to equal the view's height, and a device scale would also affect its own Cairo context. I therefore undo the factor in onDraw with cairo_scale.

The factor can change while the window is open, when it moves to another monitor. Comparing pixel sizes is not enough: a widget 960 wide at scale 1 and one 480 wide at scale 2 both need 960 pixels, yet their line widths differ. So I remember the scale the surface was made for and compare it too. onDraw uses that remembered value rather than the current factor, because a redraw can come before the next tick has replaced the surface.

At scale 1 the 480 by 270 preview still gets a 480 by 270 surface and cairo_scale is an identity. At scale 2 it gets 960 by 540, painted at half size, which matches the device pixels one to one. A test should pin down both surface sizes, and that a change of scale with an unchanged pixel size still rebuilds the surface. The cost is four times the pixels in memory at scale 2, which is acceptable for a preview.

@@ -68,15 +68,22 @@
   }
 
  private:
+  // Takes the widget's size; the picture has the screen's own pixels (twice as
+  // many each way on a 2x screen), and the view draws its lines and text to match.
   void ensureSurface(int w, int h) {
-    if (surface_ && cairo_image_surface_get_width(surface_.get()) == w &&
+    const int scale = std::max(get_scale_factor(), 1);
+    w *= scale;
+    h *= scale;
+    if (surface_ && surfaceScale_ == scale && cairo_image_surface_get_width(surface_.get()) == w &&
         cairo_image_surface_get_height(surface_.get()) == h) {
       return;
     }
     graphics_.reset();
     surface_ = makeImageSurface(CAIRO_FORMAT_ARGB32, w, h);
     if (!surface_) return;
+    surfaceScale_ = scale;
     graphics_ = std::make_unique<CairoGraphics>(surface_.get());
+    view_->setHostScale(scale);
     view_->resize(Size{static_cast<double>(w), static_cast<double>(h)});
   }
   // One wake-up at the pacer's next deadline.
@@ -101,6 +108,8 @@
       cr->paint();
       return;
     }
+    // From the picture's pixels back to the widget's units.
+    cairo_scale(cr->cobj(), 1.0 / surfaceScale_, 1.0 / surfaceScale_);
     cairo_set_source_surface(cr->cobj(), surface_.get(), 0, 0);
     cairo_paint(cr->cobj());
   }
@@ -110,6 +119,7 @@
   FramePacer pacer_{session_.interval(), clock_.now()};
   std::unique_ptr<SessionView> view_;
   CairoSurface surface_;
+  int surfaceScale_ = 1;  // the surface's pixels a widget unit
   std::unique_ptr<CairoGraphics> graphics_;  // after the surface it draws on
   sigc::connection tick_;
 };
